The publish form tests that send something each build their own pair of callbacks over local variables and wait on them in their own way. The failure test reuses one `ended` flag for three submissions and has to reset it by hand before the second and third, with a comment warning what happens if that is forgotten. The closed-form test counts both callbacks in one number, so a failure does not say which one ran. These tests should count callbacks in one common way, and waiting for a later submission should need no manual reset. Existing checks must stay.

Three tests start a submission that really runs, and each one wires the two callbacks of `publish()` differently. The successful send increments `dismissed` and `changed`. The failure test increments `dismissed` but sets a boolean `ended`. The closed-form test increments a single `calls` from both lambdas. The callbacks mean the same thing each time, yet a reader has to work out the wiring again, and the meaning of the first and second lambda is explained in a comment in only one of these tests.

The weakest part is the boolean in the failure test. It serves three submissions on the same form, so it has to go back to `false` before the second and the third. The comment there says why: if it stayed true, the next wait would return at once, while the new submission is still running. That is a correct warning about a trap that the test sets for itself. Anyone who adds a fourth attempt has to remember the reset, because nothing in the wait itself enforces it.

Take the first two attempts. Today `ended` becomes true when the first submission ends, and the predicate `return ended;` would hold immediately at the second wait without the line `ended = false;`. The check that should hold the test until the second attempt is over would then pass without pumping anything, and the third `publish()` could be refused because the second submission is still running. The resulting failure would point at the third attempt and not at the missing reset.

I want a small local struct, `PublishCalls`, that owns the counters and passes the two lambdas to the form. Its `dismissed` counts successes and its `ended` counts submissions that ended either way. A third number, `awaited`, records how many ends the test has asked to wait for. `waitForNextEnd()` raises `awaited` by one and pumps the main queue until `ended >= awaited`. After the first attempt both numbers are 1. The second wait raises `awaited` to 2, so the predicate compares 1 with 2, is false, and holds the test until the second submission has ended. The third wait needs 3 in the same way, and no reset is involved.

A simpler fix would turn `ended` into a counter and write `ended == 2` and `ended == 3` in the waits. That removes the reset, but the numbers then have to be kept in step by hand, and a copied wait with an old number brings back the same immediate return. Letting the wait advance its own target closes that gap. I use `>=` and not `==` so that the wait asks only whether enough submissions have ended. The exact count is a matter for an explicit expectation, as in the successful send.

I considered one helper that publishes and waits in a single step. It does not fit, because the tests look at the form between the two. The failure test checks that the old error is cleared as soon as the second attempt starts, and the successful send checks `isPublishing()` and presses publish a second time while the first submission runs. Publishing and waiting therefore stay separate calls, and `publish()` on the helper returns the form's own result unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` around it keep their meaning.

The successful send keeps its wait on `dismissed > 0` and does not use the new wait. A submission runs its ended callback first and its success callback after that, so waiting on `dismissed` is the condition that covers both. The following expectation that `ended` is 1 still proves that the refused second press did not leave its callbacks behind, because both presses count into the same object. With the counters documented in the struct, the comment in that test only has to say what the return value of `publish()` means.

The closed-form test gains a little precision. Today one callback running late would show `calls` as 1, and the failure output could not tell whether the form was told to close or only told that the submission ended. With separate expectations that `dismissed` is 0 and `ended` is 0, the failing line names the callback. The two expectations together demand exactly what the single one does. That test must not call `waitForNextEnd()`, since no callback is supposed to arrive there, so it goes on waiting for the repository's own `endedCount()`.

Lifetime deserves care, because the lambdas now capture `this` instead of locals by reference. The rule stays the same: the object has to live until the submission has ended, and each test declares it as a plain local that is never copied or moved. The comment at the top of the file describes callbacks that change local variables, so it has to describe the shared counter object instead. The sentence about when the vanished file's message appears also mentions the second callback, and it should speak of the submission having ended.

The form and the fixtures need no change, and no new include is needed, since the form's header already brings in `TemplateSubmitter`. The call in the failure test that passes two empty callbacks can stay as it is, because it fails before anything is sent and there is nothing to count. What the tests have to go on pinning down is the same as before: all three submission error messages, no dismissal after the refused pull request, one ended callback for two presses, and silence after the form is closed.

@@ -2,9 +2,9 @@
  * Drives the form that publishes a caption template, from checking its preview GIF to the files
  * that reach the repository. The early tests set fields and read back canPublish() and payload()
  * without sending anything. The sending tests take a submitter from a fixture repository, call
- * publish() and wait on the main queue until a callback has changed a local variable; after that
- * they read the outcome from submission(). Those callbacks capture locals by reference, so a test
- * has to wait for the submission to end before it returns.
+ * publish() through a PublishCalls and wait on the main queue until a count has risen; after that
+ * they read the outcome from submission(). The callbacks point at that local object, so a test has
+ * to wait for the submission to end before it returns.
  */
 #include "Vantrel_Quen_FCP/Templates/Community/TemplatePublishForm.hpp"
 
@@ -26,6 +26,23 @@
 }
 
 CaptionTemplate titled(const std::string& name) { return testing::namedTemplate(name); }
+
+// Publishes a form and counts the callbacks of its submissions, which point at this object.
+struct PublishCalls {
+    int dismissed = 0;  // submissions that succeeded
+    int ended = 0;      // submissions that ended, either way
+    int awaited = 0;    // ends that waitForNextEnd() has been asked for
+
+    bool publish(TemplatePublishForm& form, const TemplateSubmitter& submitter) {
+        return form.publish(submitter, [this] { ++dismissed; }, [this] { ++ended; });
+    }
+    // Each call waits for one more end than the call before, so a submission that was already
+    // waited for cannot satisfy the next wait.
+    bool waitForNextEnd() {
+        ++awaited;
+        return testing::waitOnMain([this] { return ended >= awaited; });
+    }
+};
 
 TEST(TemplatePublishForm, ChecksThePreviewGifsSizeAndAspect) {
     testing::TemporaryFolder folder;
@@ -162,19 +179,16 @@
     EXPECT_EQ(form.files()->files, (std::vector<fs::path>{"Title.moti", "Media/still.png"}));
     form.applyPreviewGif(testing::gifFile(folder / "p.gif", 480, 270));
 
-    int dismissed = 0;
-    int changed = 0;
-    // publish() returns true once a submission has started, not when it has succeeded. The first
-    // callback runs on success and not after a failure; the second runs when the submission ends,
-    // either way.
-    ASSERT_TRUE(form.publish(repository.submitter(), [&] { ++dismissed; }, [&] { ++changed; }));
+    PublishCalls calls;
+    // publish() returns true once a submission has started, not when it has succeeded.
+    ASSERT_TRUE(calls.publish(form, repository.submitter()));
     EXPECT_TRUE(form.submission().isPublishing());
     // A second press while it runs starts nothing.
-    EXPECT_FALSE(form.publish(repository.submitter(), [&] { ++dismissed; }, [&] { ++changed; }));
-    ASSERT_TRUE(testing::waitOnMain([&] { return dismissed > 0; }));
+    EXPECT_FALSE(calls.publish(form, repository.submitter()));
+    ASSERT_TRUE(testing::waitOnMain([&] { return calls.dismissed > 0; }));
     // The refused second press passed the same counters, so this would be 2 if its callbacks had
     // been kept.
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(calls.ended, 1);
     EXPECT_FALSE(form.submission().isPublishing());
     EXPECT_FALSE(form.submission().publishError());
 
@@ -209,29 +223,24 @@
     repository.failPullRequests("A pull request already exists");
     TemplatePublishForm form(titled("T"), {}, false, testing::templateInFolder(folder / "T", "T"), false);
     form.applyPreviewGif(gif);
-    int dismissed = 0;
-    bool ended = false;
-    ASSERT_TRUE(form.publish(repository.submitter(), [&] { ++dismissed; }, [&] { ended = true; }));
-    ASSERT_TRUE(testing::waitOnMain([&] { return ended; }));
+    PublishCalls calls;
+    ASSERT_TRUE(calls.publish(form, repository.submitter()));
+    ASSERT_TRUE(calls.waitForNextEnd());
     EXPECT_EQ(form.submission().publishError(), "GitHub: A pull request already exists");
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(calls.dismissed, 0);
     EXPECT_EQ(form.name, "T");
-    // If this stayed true, the next wait would return at once, while the new submission is still
-    // running.
-    ended = false;
-    ASSERT_TRUE(form.publish(repository.submitter(), [&] { ++dismissed; }, [&] { ended = true; }));
+    ASSERT_TRUE(calls.publish(form, repository.submitter()));
     EXPECT_FALSE(form.submission().publishError());
     // This attempt has to end before the next one, because publish() refuses to start while a
     // submission is running.
-    ASSERT_TRUE(testing::waitOnMain([&] { return ended; }));
+    ASSERT_TRUE(calls.waitForNextEnd());
 
     // The template file vanished after the form opened.
     fs::remove(folder / "T/T.moti");
-    ended = false;
     // A file that has vanished is noticed during the submission and not at its start: publish()
-    // returns true, and the message is there once the second callback has run.
-    ASSERT_TRUE(form.publish(repository.submitter(), [&] { ++dismissed; }, [&] { ended = true; }));
-    ASSERT_TRUE(testing::waitOnMain([&] { return ended; }));
+    // returns true, and the message is there once the submission has ended.
+    ASSERT_TRUE(calls.publish(form, repository.submitter()));
+    ASSERT_TRUE(calls.waitForNextEnd());
     EXPECT_EQ(form.submission().publishError(), "Template .moti directory not found");
 }
 
@@ -241,8 +250,8 @@
     auto form = std::make_unique<TemplatePublishForm>(titled("T"), std::vector<PublishedParameter>{}, false,
                                                       testing::templateInFolder(folder / "T", "T"), false);
     form->applyPreviewGif(testing::gifFile(folder / "p.gif", 480, 270));
-    int calls = 0;
-    ASSERT_TRUE(form->publish(repository.submitter(), [&] { ++calls; }, [&] { ++calls; }));
+    PublishCalls calls;
+    ASSERT_TRUE(calls.publish(*form, repository.submitter()));
     form.reset();  // the user closed the form
     // No callback can signal the end here, so the test waits on the repository's own count of
     // ended submissions.
@@ -251,7 +260,8 @@
     // callback would be counted before calls is checked.
     drainMainQueue();
     EXPECT_EQ(repository.treePaths().size(), 4u);  // it was sent all the same
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.dismissed, 0);
+    EXPECT_EQ(calls.ended, 0);
 }
 
 TEST(TemplatePublishForm, SavesTheSampleAudioWithoutReplacingAFile) {
